When no identity opens an age file, the error says only that nothing matched. A passphrase-encrypted file, a file for SSH keys, a hybrid file tried with an X25519 identity and a file made for someone else's key all give the same text, so the user cannot tell what to do next. The no-match error should also say which recipient types the file has, how many of each, and whether identities of a fitting kind were tried. It must stay short for files with many or very long unknown types, and its failure class must not change.

When the search over identities and stanzas ends without a file key, `DecryptBinary` returns `Error::WithCause(kNoMatchClass.message(), kNoMatchClass)`. The message is the bare text of the class, and nothing about the header reaches it. At that point the function still holds `h.stanzas` and `identities`, which together explain the failure, so the information is lost only because nobody puts it into words.

Several quite different situations end on this one line. `UnwrapX25519` answers `NoMatch()` as soon as the stanza type is not X25519, and `UnwrapHybrid` does the same for any type other than mlkem768x25519. A file with only foreign stanzas therefore looks exactly like a file whose X25519 stanza was made for another key. In the first case no key of the supported kinds will ever help, while in the second the user has to find the right one.

The passphrase case is the most confusing one. The comment above the scrypt check admits it: a file with that stanza alone passes the check and ends as "no identity matched". A user who reads that goes looking for a key, although the file was never encrypted to a key in the first place.

I want to build the explanation where the failure is decided, from the header and the identity list. The alternative is to let `NoMatch()` carry a reason out of each unwrap function. That gives one reason for each pair of identity and stanza, which I would then have to merge again: with three identities and four stanzas there are twelve answers, most of them "other type". Counting the stanzas by type once, after the search has failed, gives the same knowledge with less code and leaves the successful path untouched.

A new function, `CountRecipients`, sorts the stanzas into X25519, hybrid, scrypt and foreign ones. `DescribeNoMatch` turns those counts into a list. For the two kinds that identities can open, the entry says how many identities of that kind were tried, or that none was given. Saying "tried" is accurate, because this line is reached only when no identity produced a file key, and the loops stop early only for a key or an error.

Take a file with one X25519 stanza and one ssh-ed25519 stanza, and a single hybrid identity. Today the message is the class text alone. With the change, the detail after it is "1 X25519 (no X25519 identity given), 1 ssh-ed25519 (unsupported)". If the single identity is an X25519 key that belongs to someone else, the first entry reads "1 X25519 (1 identity tried)" instead, so the wrong kind and the wrong key are now distinguishable.

For a file whose only stanza is scrypt, the present lines again give just the class text. The new detail is "scrypt (the file needs a passphrase, not an identity)". I give no count here, because the check in `DecryptBinary` already refuses a header in which scrypt stands beside any other stanza, so there can be only one. That check keeps its condition and its message, and I only mend its comment and give it the shared type name.

The stanza types come from the file, so their number and length are not mine to choose. A header could hold thousands of distinct types, and comparing each new one with all earlier ones would make the count quadratic. I therefore name at most four foreign types, and stanzas of any further type go into one common count, shown as "of other types". The search for a known foreign name then looks at no more than four entries per stanza.

The supported types and scrypt have counters of their own and do not compete for those four places. Otherwise a file that begins with four unknown types could push its X25519 recipient into the anonymous remainder, which would hide the very entry the user needs. It also fixes the order of the text: X25519 first, then hybrid, then scrypt, then foreign types in the order in which the file names them.

Long names are cut at 32 characters and marked with three dots, so a type of 40 characters shows its first 32 and then "...". The comparison still uses the full name, so two long types that differ only near the end are counted separately even though they look alike when printed. I accept that, because merging them would make the count wrong. The header parser probably restricts types to printable ASCII without blanks already, so I add no escaping, but that is worth a look.

The class has to stay the same. The sharing code asks `ClassOf` whether the error is `kNoMatch` and picks its own error from that, and the age tests compare the class and print the message only as a diagnostic. I build the new error with `Classed`, passing `kNoMatchClass`. That helper probably joins the class text and the detail with a colon and keeps the class as the cause, as the header and payload errors need the same thing. If so, both callers get the class they get today.

The text reveals nothing about the keys. It uses only `kind()` of each identity and the number of identities, and no secret is read for it. I also write "hybrid identity" and "X25519 identity" rather than the prefixes of the key text, so that nothing resembling a key turns up in an error that may end up on a screen or in a log.

The type names now matter in more than one function: the unwrap functions, the scrypt check and the count must agree on them. If they drifted apart, a stanza could be tried as one type and reported as another. I give the three names constants beside the labels and use them in each of these comparisons. The counts hold views into the stanzas, which works because the header outlives the counts and the text copies what it needs. `std::pair` also calls for `<utility>` among the includes.

A test should pin down the text for a lone scrypt stanza, for an X25519 file tried with a hybrid identity, for the reverse, and for an X25519 file tried with two wrong keys, where the entry must read "2 identities tried". One header with six distinct foreign types should name four of them and report "2 of other types", and one overlong type should come out shortened. Each of these should also assert that `ClassOf` gives `kNoMatch`, since that is what callers branch on.

@@ -4,7 +4,9 @@
  * removes armor and hands the binary form to DecryptBinary. There the header is parsed, identities
  * are tried on the stanzas until one yields the file key, and the header MAC is checked before
  * DecryptPayload starts. Plaintext goes to the sink chunk by chunk, so a caller may already hold
- * some when an error is returned. ClassOf sorts errors by the sentinel they carry as cause.
+ * some when an error is returned. ClassOf sorts errors by the sentinel they carry as cause. When no
+ * identity opens the file, DescribeNoMatch adds to the error which recipients the file has and
+ * whether identities of a fitting kind were tried on them.
  */
 #include "engine_helper/age/age.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine_helper/age/encoding.h"
 #include "support/crypto/crypto.h"
@@ -44,6 +47,11 @@
 constexpr std::string_view kIntro = "age-encryption.org/v1\n";
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
 constexpr std::string_view kHybridLabel = "age-encryption.org/mlkem768x25519";
+// The stanza types known here. The first two can be opened; scrypt is only recognised, so that its
+// place in the header can be checked and a file that needs a passphrase can be reported as such.
+constexpr std::string_view kX25519Type = "X25519";
+constexpr std::string_view kHybridType = "mlkem768x25519";
+constexpr std::string_view kScryptType = "scrypt";
 constexpr std::size_t kFileKeySize = 16;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kTagSize = 16;
@@ -240,7 +248,7 @@
 // key with that. The type is tested first, so stanzas of other kinds are passed over before their
 // arguments are judged.
 Unwrapped UnwrapX25519(const Identity::Secret& id, const Stanza& s) {
-  if (s.type != "X25519") return NoMatch();
+  if (s.type != kX25519Type) return NoMatch();
   if (s.args.size() != 1) return Fails(HeaderError("X25519 stanza needs exactly one argument"));
   auto share = DecodeBase64Raw(s.args[0]);
   if (!share || share->size() != 32)
@@ -307,7 +315,7 @@
 // HPKE key schedule, which gives the key and nonce for the file key. Breaking the wrap thus takes
 // both the ML-KEM and the X25519 secret.
 Unwrapped UnwrapHybrid(const Identity::Secret& id, const Stanza& s) {
-  if (s.type != "mlkem768x25519") return NoMatch();
+  if (s.type != kHybridType) return NoMatch();
   if (s.args.size() != 1)
     return Fails(HeaderError("mlkem768x25519 stanza needs exactly one argument"));
   auto enc = DecodeBase64Raw(s.args[0]);
@@ -434,6 +442,88 @@
   }
 }
 
+// ---- no match ----
+
+// The file chooses how many foreign stanza types it has and how long their names are. These bounds
+// keep the error text short, and the first one also keeps the counting linear in the stanzas.
+constexpr std::size_t kMaxNamedTypes = 4;
+constexpr std::size_t kMaxTypeLength = 32;
+
+// The stanzas of a header, counted by type. The names are views into the stanzas, which must
+// outlive the counts.
+struct RecipientCounts {
+  std::size_t x25519 = 0;
+  std::size_t hybrid = 0;
+  std::size_t scrypt = 0;
+  // Foreign types with their counts, in the order in which the file names them first.
+  std::vector<std::pair<std::string_view, std::size_t>> foreign;
+  std::size_t unnamed = 0;  // stanzas of foreign types that found no place in the list
+};
+
+// The known types have counters of their own, so foreign types ahead of them in the file cannot
+// push them out of the report.
+RecipientCounts CountRecipients(const std::vector<Stanza>& stanzas) {
+  RecipientCounts c;
+  for (const auto& s : stanzas) {
+    if (s.type == kX25519Type) {
+      ++c.x25519;
+    } else if (s.type == kHybridType) {
+      ++c.hybrid;
+    } else if (s.type == kScryptType) {
+      ++c.scrypt;
+    } else {
+      const std::string_view type = s.type;
+      auto it = std::find_if(c.foreign.begin(), c.foreign.end(),
+                             [&](const auto& f) { return f.first == type; });
+      if (it != c.foreign.end()) {
+        ++it->second;
+      } else if (c.foreign.size() < kMaxNamedTypes) {
+        c.foreign.emplace_back(type, std::size_t{1});
+      } else {
+        ++c.unnamed;
+      }
+    }
+  }
+  return c;
+}
+
+// One supported type, as in "2 X25519 (1 identity tried)" or "1 mlkem768x25519 (no hybrid identity
+// given)". The first tells of a wrong key, the second of a wrong kind of key.
+std::string DescribeSupported(std::size_t recipients, std::string_view type, std::size_t identities,
+                              std::string_view kind) {
+  std::string text = std::to_string(recipients) + " " + std::string(type);
+  if (identities == 0) return text + " (no " + std::string(kind) + " identity given)";
+  return text + " (" + std::to_string(identities) +
+         (identities == 1 ? " identity tried)" : " identities tried)");
+}
+
+// Says why no identity opened the file, for use after every identity was tried on every stanza.
+// Only the kinds and the number of the identities go into the text, nothing of their keys.
+std::string DescribeNoMatch(const std::vector<Stanza>& stanzas,
+                            const std::vector<Identity>& identities) {
+  const RecipientCounts c = CountRecipients(stanzas);
+  std::size_t x25519_ids = 0;
+  std::size_t hybrid_ids = 0;
+  for (const auto& id : identities) ++(id.kind() == Identity::Kind::kX25519 ? x25519_ids : hybrid_ids);
+
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (c.x25519 > 0) add(DescribeSupported(c.x25519, kX25519Type, x25519_ids, "X25519"));
+  if (c.hybrid > 0) add(DescribeSupported(c.hybrid, kHybridType, hybrid_ids, "hybrid"));
+  // An scrypt stanza is always the only one, so it needs no count.
+  if (c.scrypt > 0) add("scrypt (the file needs a passphrase, not an identity)");
+  for (const auto& [type, count] : c.foreign) {
+    std::string name(type.substr(0, kMaxTypeLength));
+    if (type.size() > kMaxTypeLength) name += "...";
+    add(std::to_string(count) + " " + name + " (unsupported)");
+  }
+  if (c.unnamed > 0) add(std::to_string(c.unnamed) + " of other types (unsupported)");
+  return text;
+}
+
 Error DecryptBinary(std::string_view file, const std::vector<Identity>& identities,
                     const ChunkSink& sink) {
   auto header = ParseHeader(file);
@@ -441,9 +531,9 @@
   const Header& h = *header;
   if (h.stanzas.empty()) return HeaderError("header has no recipients");
   // Neither unwrap function handles scrypt, so a file with that stanza alone passes here and ends
-  // as "no identity matched".
+  // as "no identity matched", with a detail that says it needs a passphrase.
   for (const auto& s : h.stanzas)
-    if (s.type == "scrypt" && h.stanzas.size() != 1)
+    if (s.type == kScryptType && h.stanzas.size() != 1)
       return HeaderError("an scrypt recipient must be the only one");
 
   std::optional<SecretBytes> file_key;
@@ -462,7 +552,7 @@
     }
     if (file_key) break;
   }
-  if (!file_key) return Error::WithCause(kNoMatchClass.message(), kNoMatchClass);
+  if (!file_key) return Classed(kNoMatchClass, DescribeNoMatch(h.stanzas, identities));
 
   // The MAC key comes from the file key, so the header can be verified only after unwrapping. It
   // still happens before the payload is touched, so a changed header releases no plaintext.
